The window manager tests drive a real pointer over the main window, and they check dragging the caption but not dragging an edge. The frameless window relies on its own narrow band for resizing, so a broken hand-over of that drag to the manager would pass unnoticed here. Under the real manager, we want each of the four sides, plus the top left and bottom right corners, pulled outwards. The grabbed sides must go with the pointer, the other sides must stay where they are, and Qt must end up with the same size as the X server.

The window has no platform frame, so its user resizes it by a band along its own edges. QtFramelessWindow says that this band is 4 pixels wide and that the registered caption widgets drag the window. The caption half of that promise has a test here: draggingTheCaptionStillMovesTheWindow presses the real button, moves the real pointer and asks the X server where the window went. The band half has no such case next to it.

That gap matters because a resize has the same weak point as a move. The program probably asks the window system to take over the pointer, and from then on the manager decides what happens. A calculation of which band lies under a point can be perfectly right while the hand-over fails, or while the wrong edge is passed on. A synthetic mouse event sent to a widget cannot show this, since the manager never sees it. This class already has the manager and the XTEST pointer, so it is the natural home for the check.

The first thing I need is the size as the X server has it. At present windowOrigin matches only "Position: (-?\d+),(-?\d+)" in the answer of xdotool getwindowgeometry and returns a QPoint. The same answer carries a Geometry line with width and height. For a text with "Position: 100,100 (screen: 0)" followed by "Geometry: 800x600", the present expression gives the point 100,100 and ignores the rest.

I turn that function into windowGeometry, which matches both lines and returns a QRect. The example then gives a rectangle at 100,100 of 800 by 600. windowOrigin stays as a function that returns the top left corner of that rectangle, so its callers, onScreen among them, go on as before. The failure value keeps -10000,-10000 as its corner, with an empty size. I prefer this to a second function with a query loop of its own, because position and size then come from one run of xdotool and there is only one parser to maintain.

The second thing is the drag itself. The caption test spells it out inline: a first step of 8,4 just past the drag distance, then 40,30 and 30,20, with pauses, and finally the release. The resize cases need the same hand movement, only mirrored for the left and the top. I move the sequence into a helper named drag that takes a sign for each axis, both 1 by default. The caption test calls it with the start point alone and so sends the same steps. The last pause is 0.3 plus 0.2 seconds, which adds up to the present 0.5.

The sum of the steps is 78 pixels across and 54 down. With a sign of -1 across, they become -8, -40 and -30. The "--" that already stands before the numbers keeps xdotool from reading a negative number as an option, so the mirrored form needs no special treatment.

Next comes the question of room. Pulling the left edge outwards needs at least 78 free pixels on the left, and a manager is free to put a new window into a corner. I could pull inwards instead, but then the window's minimum size might stop the resize, and a correct program would fail the test. So each case first moves the window to the middle of its screen. On a screen of 1280 by 1024 with an 800 by 600 window, that asks for 240,212, which leaves ample space on all sides. Even 720 pixels of height leave about 60 above and below, more than the 54 needed.

The manager may keep a thin border of its own around an undecorated window, so the place that the X server reports can differ slightly from the one asked for. moveToTheMiddle therefore accepts a distance of less than 10 pixels instead of equality. It also waits 300 milliseconds after arrival, so that the events of the move are handled before the press. The actual starting rectangle is read only after that, which means that the small difference does not enter the later comparison.

The point to grab should lie well inside the band. I use frameBorderWidth, which the window's own header chain provides, and take half of it: 2 pixels from the near edge, or the length minus 2 for the far one. With a width of 800 the right band covers 796 to 799, and the press falls on 798. An error of one pixel in either direction still hits the band. On an axis that is not being grabbed, the point is at half the length, far from the corners.

I make the test data-driven, with one sign per axis: -1 for left or top, 1 for right or bottom, 0 for an axis without a grabbed side. Six rows cover the four sides and two opposite corners. Between them, those two corners pull each side once more in combination with a neighbour. I leave out the other two corners, since they would repeat the same sides in another pairing and each row costs a few seconds of real pointer time.

The pointer always moves on both axes, even when only one side is grabbed. This makes the single-side rows stricter. If the right band were mistaken for the bottom right corner, a purely horizontal pull would look correct, while a diagonal one also changes the height and fails the row.

For the comparison I measure how far each side went outwards. Take a window at 240,212 of 800 by 600, grabbed on the right and pulled 78,54. If it follows exactly, the width becomes 878 and the height stays 600, so right is 78 and left, top and bottom are 0. For the left row the left edge goes to 162 and the right edge must not move. That second condition is the important one there, because a window that merely moved to the left would otherwise look like a success.

The grabbed sides must go at least 62 pixels across or 46 down, the same least values that the caption test demands for the same pull. I keep that allowance instead of asking for exactly 78 and 54, since the manager or the program may begin a little late. The sides that were not grabbed have no such excuse and must show exactly 0. The whole condition is polled for up to 5 seconds, because the manager may apply the last size shortly after the release. A failure message gives all four distances.

Finally, the X server's answer alone does not prove that the program noticed. Once the sides are right, the test waits until window->size() equals the size the server reports, which pins down that Qt has followed the manager. It also checks that the window has not become maximised, as the caption test does. The comment at the head of the class speaks only of a system move that owns the pointer, so I extend it to name the resize as well.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -21,7 +22,8 @@
 
 // Under a real window manager (openbox, started here on the test's own X
 // display) and a real pointer (xdotool through XTEST): what the manager
-// decides, a system move owning the pointer among it, as a user meets it.
+// decides, a system move or resize owning the pointer among it, as a user
+// meets it.
 class TestWindowManager : public QObject
 {
     Q_OBJECT
@@ -42,7 +44,7 @@
     }
     // Where the X server has the window: Qt's own idea may lag behind a
     // reparenting manager's placement.
-    QPoint windowOrigin() const
+    QRect windowGeometry() const
     {
         for (int attempt = 0; attempt < 20; ++attempt) {
             QProcess query;
@@ -51,13 +53,19 @@
             query.waitForFinished();
             const QString text = QString::fromLatin1(query.readAllStandardOutput());
             const QRegularExpressionMatch m =
-                QRegularExpression(QStringLiteral("Position: (-?\\d+),(-?\\d+)")).match(text);
+                QRegularExpression(QStringLiteral("Position: (-?\\d+),(-?\\d+)[^\\n]*\\n\\s*Geometry: (\\d+)x(\\d+)"))
+                    .match(text);
             if (m.hasMatch())
-                return QPoint(m.captured(1).toInt(), m.captured(2).toInt());
+                return QRect(m.captured(1).toInt(), m.captured(2).toInt(),
+                             m.captured(3).toInt(), m.captured(4).toInt());
             QTest::qWait(100);
         }
         qWarning("xdotool could not tell where the window is");
-        return QPoint(-10000, -10000);
+        return QRect(-10000, -10000, 0, 0);
+    }
+    QPoint windowOrigin() const
+    {
+        return windowGeometry().topLeft();
     }
     QPoint onScreen(QWidget *w) const { return windowOrigin() + w->mapTo(window.data(), w->rect().center()); }
     QPoint captionPoint() const { return onScreen(window->findChild<QLabel *>("title_label")); }
@@ -66,6 +74,33 @@
     {
         return {"mousemove", QString::number(p.x() + 8), QString::number(p.y() + 3), "sleep", "0.2",
                 "mousemove", QString::number(p.x()), QString::number(p.y()), "sleep", "0.2"};
+    }
+    // Presses at start, pulls and lets go: a hand's first step, just past the drag distance, then
+    // the real way. 78 pixels across and 54 down in all; a sign of -1 turns that axis round.
+    bool drag(const QPoint &start, int signX = 1, int signY = 1)
+    {
+        QStringList arguments = at(start) + QStringList{"mousedown", "1", "sleep", "0.3"};
+        for (const QPoint &step : {QPoint(8, 4), QPoint(40, 30), QPoint(30, 20)})
+            arguments += QStringList{"mousemove_relative", "--", QString::number(signX * step.x()),
+                                     QString::number(signY * step.y()), "sleep", "0.3"};
+        return pointer(arguments + QStringList{"sleep", "0.2", "mouseup", "1"});
+    }
+    // Where every side has room to be pulled outwards.
+    bool moveToTheMiddle()
+    {
+        const QPoint middle = window->windowHandle()->screen()->geometry().center() - window->rect().center();
+        window->move(middle);
+        // Not to the pixel: the manager may keep a thin border of its own around the window.
+        const bool arrived = QTest::qWaitFor([&] { return (windowOrigin() - middle).manhattanLength() < 10; }, 5000);
+        QTest::qWait(300);
+        return arrived;
+    }
+    // Along one axis of the window: inside the near (-1) or the far (1) band, or half way (0).
+    static int grabOffset(int side, int length)
+    {
+        if (side == 0)
+            return length / 2;
+        return side < 0 ? frameBorderWidth / 2 : length - frameBorderWidth / 2;
     }
 
 private slots:
@@ -141,16 +176,55 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window->isMaximized(), 5000);
     }
 
+    void draggingABandResizesTheWindow_data()
+    {
+        // The grabbed side on each axis: -1 left or top, 1 right or bottom, 0 none.
+        QTest::addColumn<int>("sideX");
+        QTest::addColumn<int>("sideY");
+        QTest::newRow("left") << -1 << 0;
+        QTest::newRow("top") << 0 << -1;
+        QTest::newRow("right") << 1 << 0;
+        QTest::newRow("bottom") << 0 << 1;
+        QTest::newRow("top left") << -1 << -1;
+        QTest::newRow("bottom right") << 1 << 1;
+    }
+
+    // The grabbed sides go with the pointer, the others stay where they are.
+    void draggingABandResizesTheWindow()
+    {
+        QFETCH(int, sideX);
+        QFETCH(int, sideY);
+        QVERIFY(moveToTheMiddle());
+        const QRect before = windowGeometry();
+        QVERIFY(!before.isEmpty());
+        const QPoint grabbed(grabOffset(sideX, before.width()), grabOffset(sideY, before.height()));
+        // The pointer goes both ways even where one side is held: a corner taken for a side shows.
+        QVERIFY(drag(before.topLeft() + grabbed, sideX < 0 ? -1 : 1, sideY < 0 ? -1 : 1));
+        // How far each side went outwards; the least is what the caption's drag asks for too.
+        int left = 0, top = 0, right = 0, bottom = 0;
+        const bool followed = QTest::qWaitFor([&] {
+            const QRect after = windowGeometry();
+            left = before.left() - after.left();
+            top = before.top() - after.top();
+            right = after.right() - before.right();
+            bottom = after.bottom() - before.bottom();
+            return (sideX < 0 ? left >= 62 : left == 0) && (sideX > 0 ? right >= 62 : right == 0)
+                && (sideY < 0 ? top >= 46 : top == 0) && (sideY > 0 ? bottom >= 46 : bottom == 0);
+        }, 5000);
+        QVERIFY2(followed, qPrintable(QStringLiteral("outwards: left %1, top %2, right %3, bottom %4")
+                                          .arg(left).arg(top).arg(right).arg(bottom)));
+        // Qt has followed the manager.
+        QTRY_COMPARE(window->size(), windowGeometry().size());
+        QVERIFY(!window->isMaximized());
+    }
+
     // Beyond the drag distance with the button held, the manager moves the window.
     void draggingTheCaptionStillMovesTheWindow()
     {
         const QPoint before = windowOrigin();
         const QPoint start = before + window->findChild<QLabel *>("title_label")->mapTo(
                                           window.data(), window->findChild<QLabel *>("title_label")->rect().center());
-        // A hand's first step, just past the drag distance, then the real way.
-        QVERIFY(pointer(at(start) + QStringList{"mousedown", "1", "sleep", "0.3", "mousemove_relative", "--", "8", "4",
-                                                 "sleep", "0.3", "mousemove_relative", "--", "40", "30", "sleep", "0.3",
-                                                 "mousemove_relative", "--", "30", "20", "sleep", "0.5", "mouseup", "1"}));
+        QVERIFY(drag(start));
         // It went with the pointer, at most the first step (the drag distance) behind it; the
         // manager may also apply the place Qt asked for at the start, so only the least is checked.
         QPoint moved;
